The simulated monitor's state and faults are fixed on the command line, so trying a battery that runs down, or a refused password that later works, means restarting varno-devsim and losing the session. Add an opt-in `--control` option that takes changes on standard input while it runs, one setting and value per line: `state-flags`, `battery`, `calibration`, `password`, `wrong-length` (a code or `off`), `refuse-passwords` (`on` or `off`), `refuse-file` and `allow-file`. Each non-blank line should be answered on standard output with `ok` or `error:` and a reason. End of input must not stop the simulator.

Today `configure` is the only place where these command-line settings reach the simulated monitor. It fills a local `SimState` and a local `SimDeviceFaults` from the parsed options and hands them to the device, and both locals disappear when the function returns. In live mode `main` calls it once, and a failure returns 2. After that call, nothing in these lines lets a user alter the battery level, the state flags or a fault.

That is a real limit for a tool that plays a monitor. The interesting behaviour of a host program lies in transitions: the battery falls, external power goes away, a password is refused and then accepted, or a reply has the wrong length once and is right afterwards. With fixed settings each step needs a new process, and a new process means a new pseudo-terminal and a host that has to connect again. The transition itself is therefore never exercised.

The main obstacle is in the device's interface. `SimDevice` offers `setState` and `setFaults`, which each take a whole struct, but it has no getter for either. To change only the battery I must know the other fields of the state, or I would reset them to their defaults. So the two structs have to outlive `configure`. I put them in a small `LiveSettings`, which the caller owns, and `configure` fills it through references named `state` and `faults`. The option handling that follows those two declarations keeps working on the same names.

I could add getters to `SimDevice`, but that spreads the change into a header for something that only `main` needs. I could also have a signal reload a settings file, but then a test has no simple way to learn when the new values are in force. Standard input suits a process that a test or a shell starts anyway, and standard output gives a natural place for the answer.

The vocabulary follows the existing option names, so nobody has to learn a second set. `refuse-passwords` is a bare switch on the command line, but here it needs `on` or `off`, because a running simulator must be able to leave the fault again. For the same reason `wrong-length` accepts `off`, which stores -1, the value that `SimDeviceFaults` uses for no such command. `refuse-file` gets a counterpart, `allow-file`.

I leave the sensor readings and the dose out of the list on purpose. They share one `SimEnvironment`, and `setEnvironment` replaces it whole. The host can probably reset or set the dose by command, so writing back a copy kept by `main` could undo what the host has just done. The state and the fault structs carry less of that risk: `stateReply` is const, and the faults describe how the simulator misbehaves, not something the host sets. Password and calibration have their own setters, so they need no kept copy at all.

`SimState` also contains `powerOnTime`, and each successful line passes the state to the device again. The header describes that field as the value at the start, from which the time advances with the wall clock. Since `setState` only assigns the struct, handing back the same starting value should not rewind the clock. That still deserves a check against the body of `stateReply`.

Numbers need stricter handling than on the command line. There the battery goes through `quint8(number(...))`, with no check between the text and the cast. Someone typing into a running session should be told about a slip, and a test should not go on with a wrong value. So `numberInRange` separates a parse failure or an out-of-range value from a valid 0. It keeps base detection, so `0x03` is still a usable command code. I do not tighten the startup options, because that would change what existing invocations get.

Take a simulator started with `--battery 80`. Under the present lines `state.battery` becomes 80, and a line `battery 15` on standard input goes unread, so the state still says 80. With `--control`, the same line sets `settings.state.battery` to 15, passes the state to the device and prints `ok`. The flags and the power-on start value in that struct are the ones chosen at startup.

Now take the value 300. As `--battery 300` at startup, the cast to `quint8` turns it into 44, with no message. As the control line `battery 300` it is refused with `error: battery takes a number from 0 to 255`, and the battery keeps its previous value. Each refusal returns before the setters at the end of `applyControl`, and before the matching field is assigned, so a rejected line leaves the settings as they were.

Input arrives in arbitrary pieces, so `readControl` collects bytes in a buffer and acts only on complete lines. One read may hold several lines, and each gets its own answer in order. Blank lines are skipped without an answer. At end of input a last line without a newline still counts, since `printf 'battery 15'` into a pipe is an easy thing to write. The value is the rest of the line with outer spaces trimmed, so a password may contain inner spaces but cannot begin or end with one.

End of input needs care in the event loop. A descriptor at its end stays readable, so a notifier left enabled would fire again and again and keep a processor busy. `readControl` therefore returns false when the read yields no bytes, and `main` disables the notifier. The simulator goes on serving with the last settings, which lets a script feed a few lines and close its end. A failed read is treated the same way.

The `ok` is printed after the setters have run and is flushed, so a test that waits for it can send its next command and rely on the new value. The notifier is created right after `configure`, but its handler can run only once the event loop starts, so the terminal path that the help text promises as the first line should still come first. Without `--control` standard input is not watched, which matters for tests that start the tool with whatever input they happen to inherit. The `--replies` path only passes a `LiveSettings` along and does not read input.

A test should start the simulator with `--control`, read the path, ask for the state, send `battery 15`, wait for `ok`, and see 15 in the next state reply with the flags unchanged. It should then turn `refuse-passwords` on and off around a password command, check that `battery 300` yields an error and leaves 15 in place, and split one line across two writes. Finally it should close standard input and confirm that the simulator still answers.

@@ -58,8 +58,102 @@
     return true;
 }
 
+// The settings --control changes field by field. SimDevice takes each struct whole and has no
+// getter for it, so the current values are kept here.
+struct LiveSettings
+{
+    SimState state;
+    SimDeviceFaults faults;
+};
+
+// Reads the same forms as number(), but refuses text that is not a number from 0 to max.
+bool numberInRange(const QString &text, int max, int *out)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 0);
+    if (!ok || value < 0 || value > max)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Carries out one --control line, a setting and its new value. Returns an empty string once the
+// change is in place, or the reason for refusing the line, and then nothing has changed.
+QString applyControl(SimDevice &device, LiveSettings &settings, const QString &line)
+{
+    const QString name = line.section(QLatin1Char(' '), 0, 0);
+    const QString value = line.section(QLatin1Char(' '), 1).trimmed();
+    if (value.isEmpty())
+        return QStringLiteral("expected a setting and a value");
+    const auto outOfRange = [&name](int max) {
+        return QStringLiteral("%1 takes a number from 0 to %2").arg(name).arg(max);
+    };
+    const bool off = value == QLatin1String("off");
+
+    int n = 0;
+    if (name == QLatin1String("state-flags")) {
+        if (!numberInRange(value, 0xFF, &n))
+            return outOfRange(0xFF);
+        settings.state.flags = quint8(n);
+    } else if (name == QLatin1String("battery")) {
+        if (!numberInRange(value, 0xFF, &n))
+            return outOfRange(0xFF);
+        settings.state.battery = quint8(n);
+    } else if (name == QLatin1String("calibration")) {
+        if (!numberInRange(value, 0xFFFF, &n))
+            return outOfRange(0xFFFF);
+        device.setCalibration(quint16(n));
+    } else if (name == QLatin1String("password")) {
+        device.setPassword(value.toLocal8Bit());
+    } else if (name == QLatin1String("wrong-length")) {
+        if (!off && !numberInRange(value, 0xFF, &n))
+            return outOfRange(0xFF) + QStringLiteral(", or off");
+        settings.faults.wrongLengthCode = off ? -1 : n;
+    } else if (name == QLatin1String("refuse-passwords")) {
+        if (!off && value != QLatin1String("on"))
+            return QStringLiteral("refuse-passwords takes on or off");
+        settings.faults.refusePasswords = !off;
+    } else if (name == QLatin1String("refuse-file")) {
+        settings.faults.refusedFiles.append(value.toUpper().toLocal8Bit());
+    } else if (name == QLatin1String("allow-file")) {
+        if (settings.faults.refusedFiles.removeAll(value.toUpper().toLocal8Bit()) == 0)
+            return QStringLiteral("%1 is not refused").arg(value);
+    } else {
+        return QStringLiteral("unknown setting %1").arg(name);
+    }
+    device.setState(settings.state);
+    device.setFaults(settings.faults);
+    return QString();
+}
+
+// Takes what has arrived on standard input and answers each complete line that is not blank with
+// one line of output. Returns false at the end of the input or when it cannot be read.
+bool readControl(SimDevice &device, LiveSettings &settings, QByteArray &pending)
+{
+    char buffer[1024];
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count > 0)
+        pending.append(buffer, int(count));
+    else if (!pending.isEmpty())
+        pending.append('\n'); // the last line may lack its newline
+    for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QString line = QString::fromLocal8Bit(pending.left(end)).trimmed();
+        pending.remove(0, end + 1);
+        if (line.isEmpty())
+            continue;
+        const QString error = applyControl(device, settings, line);
+        if (error.isEmpty())
+            std::printf("ok\n");
+        else
+            std::printf("error: %s\n", qPrintable(error));
+    }
+    std::fflush(stdout);
+    return count > 0;
+}
+
 // Everything the command line says about the monitor's state, settings, file system and faults.
-bool configure(SimDevice &device, const QCommandLineParser &parser)
+// The state and the faults are also left in settings, for --control to start from.
+bool configure(SimDevice &device, const QCommandLineParser &parser, LiveSettings &settings)
 {
     // Options are looked up by the names main gave them, because main's QCommandLineOption objects
     // are not in scope here.
@@ -68,7 +162,7 @@
 
     // Each struct starts from its own defaults, and only options given on the command line
     // overwrite fields.
-    SimState state;
+    SimState &state = settings.state;
     if (isSet("state-flags"))
         state.flags = quint8(number(value("state-flags")));
     if (isSet("battery"))
@@ -94,7 +188,7 @@
     if (isSet("calibration"))
         device.setCalibration(quint16(number(value("calibration"))));
 
-    SimDeviceFaults faults;
+    SimDeviceFaults &faults = settings.faults;
     if (isSet("wrong-length"))
         faults.wrongLengthCode = number(value("wrong-length"));
     if (isSet("wrong-length-by"))
@@ -325,7 +419,11 @@
         QStringLiteral("Write the reply to every command, as a message and as the frames that carry it, "
                        "into this folder and exit."),
         QStringLiteral("folder"));
-    parser.addOptions({ repliesOption, delayedOption, echoOption, attachOption, deviceIdOption, firmwareOption, hardwareOption, serialOption,
+    const QCommandLineOption controlOption(QStringLiteral("control"),
+        QStringLiteral("While running, read lines of a setting and its new value from standard input and answer "
+                       "each with ok or error. Settings: state-flags, battery, calibration, password, "
+                       "wrong-length (code or off), refuse-passwords (on or off), refuse-file, allow-file."));
+    parser.addOptions({ controlOption, repliesOption, delayedOption, echoOption, attachOption, deviceIdOption, firmwareOption, hardwareOption, serialOption,
         baudOption, pacedOption, dropAcksOption, corruptOption, nakOption, duplicateAckOption, abortOption,
         silentOption, passwordOption, calibrationOption, flagsOption, batteryOption, powerOnOption,
         leftOption, rightOption, doseOption, fixedOption, meastimeOption, measureOption, blocksOption,
@@ -368,7 +466,8 @@
     if (parser.isSet(repliesOption)) {
         SimDevice device;
         device.setIdentity(identity);
-        if (!configure(device, parser))
+        LiveSettings settings;
+        if (!configure(device, parser, settings))
             return 2;
         if (!writeReplies(device, parser.value(repliesOption))) {
             std::fprintf(stderr, "varno-devsim: cannot write the replies into %s\n",
@@ -395,8 +494,19 @@
     const bool echo = parser.isSet(echoOption);
     SimDevice device;
     device.setIdentity(identity);
-    if (!configure(device, parser))
+    LiveSettings settings;
+    if (!configure(device, parser, settings))
         return 2;
+    // Standard input is left alone unless --control is given. At its end it stays readable, so the
+    // notifier is switched off, and the simulator goes on with the last settings.
+    QByteArray controlInput;
+    if (parser.isSet(controlOption)) {
+        auto *control = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(control, &QSocketNotifier::activated, &device, [&, control] {
+            if (!readControl(device, settings, controlInput))
+                control->setEnabled(false);
+        });
+    }
     // These two decide which replies are late. With --reply-delay 500 alone, delayedReplies stays
     // -1 and every reply waits 500 ms. Adding --delayed-replies 2 makes the first two replies
     // late, after which the counter sits at 0 and switches delays off.
